On the duel screen a hand card shows only the pictures and captions of its text record. The rules the game holds for that card in the catalogue appear nowhere, and a player has to compare the price with the own resources by eye. Resting the pointer on a card in the hand should show a short Russian hint: its price, what the player still lacks for it, what it changes on the own side, its attack strength and whether it ends the turn. The hint should follow the hand and the resources at each redraw, and an empty slot should show none.

RedrawBattle takes the name in each hand slot, looks up its text record with FindCardText and hands the record to Fill, or calls Clear when there is no record. Whatever the player learns about a card therefore comes from the face: two pictures and eleven captions. Nothing in that loop consults the rules.

The rules are already in memory. GameState holds CardCatalogue, and an entry there carries the eighteen Deltas, the Attack and the TurnMark. The card faces and the rules come from two separate files, so the face is only a description, while the catalogue is probably what the duel code applies. A hint built from the catalogue tells the player what the game itself holds for the card.

The second half of the need is the comparison. To know whether a card can be paid for, the player reads its price and then looks for the matching figure elsewhere on the screen, for up to six cards. RedrawBattle has the own stats at hand in the same function, so the missing amount is a subtraction I can do there.

I choose a tooltip rather than new text on the card. The panel is already filled with a heading, three large figures and seven description lines, and another visible widget would need a place to live in CardPanel, which other screens also fill. PictureBox and TextLabel both offer SetHint, so the hint needs no new widget and no new member.

Colouring the three cost figures is another option the screen suggests, but I decide against it. Those figures are plain text from lines 4 to 6 of the record, and nothing near them says which resource each one stands for. Painting the wrong figure red would be worse than painting none, whereas a hint can name the missing resource outright.

The sorting of the deltas needs one rule. The catalogue describes a negative resource delta as the cost, so a negative value in Mana, Stone or Creatures is a price and is written without its sign. A positive value in those three, or any nonzero value in another stat, is an effect on the own side and keeps its sign. A card that lowers Defense1 by 3 thus shows "Защита1 -3" among its effects, because that is not something the player pays from a stock.

Take a card with Mana -5, Life +8 and TurnMark "t", held while the own Mana is 3. Today the pointer over it brings up nothing from RedrawBattle. With the hint it reads "Цена: Мана 5", then "Не хватает: Мана 2", then "Вам: Башня +8", then "Завершает ход", each on its own line. When the Mana later rises to 5 and the screen is redrawn, the missing amount is 0 and the second line disappears.

A second card has Stone -4, Creatures +1 and Attack -12, with the own Stone at 10. Its hint is "Цена: Камень 4", "Вам: Существа +1" and "Атака: 12". The attack is stored as a negative number, and zero or a positive number means no attack, so the line appears only for Attack below zero and shows the strength without the sign. A card with no negative resource delta gets "Цена: нет", which states plainly that it is free.

The hint has to sit on more than the two pictures. The constructor raises the captions above the pictures of the hand, so over much of a card the pointer is really over a label, and a label without a tooltip does not pass the request to a sibling picture beneath it. I therefore give the same text to the frame, the illustration and the eleven captions. Making the labels transparent to the mouse would also solve this, but it would change what a click on the text does, and that is a separate decision.

Setting the hint is then the third place that walks over the large figures, the heading and the lines in that order and does the same to each. The constructor does it to raise them and Clear does it to empty them, each with two loops and a call between. I put the walk into one small template and let all three use it. The order stays large, heading, lines, so the stacking and the emptied captions come out as they do now.

The text of one change, such as "Башня -7", is built inside DescribeChanges from StatCaption, a space and Signed. The effects in the hint want exactly that form, so I move the expression into a helper that both call. DescribeChanges must keep its output, because the duel journal writes its log lines from it.

The order inside RedrawBattle matters. Fill loads two pictures, and a picture that cannot be loaded raises an error that leaves the loop. If the hint came after Fill, such a slot could keep the hint of the card that was there before. I set it before the branch, so it already belongs to the name in the hand when Fill starts. A slot with no text record gets an empty hint, since its panel is cleared, and so does a name that the catalogue does not know.

The hint only reports. It neither blocks a click nor decides whether a card may be played; that stays with PlayCard. The amounts are those of the last redraw, and a tooltip that is already open when the screen is redrawn probably keeps its old text until the pointer brings it up again, which I accept. If two catalogue entries carry the same name, FindCard gives the first, so the hint describes that one; whether play treats such duplicates differently still has to be checked.

A test should put a known entry and a matching text record into GameState, set the hand and the own stats, call RedrawBattle and read the tooltip of the frame and of a description line. It should pin the two examples above, the case where the resource exactly equals the price, and a free card. It should then empty the slot, redraw and expect an empty tooltip on the pictures and the captions alike. A check that DescribeChanges still gives "Башня -7, Мана -4" for those two changes guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds and drives the duel screen, which shows the duel state held in GameState. The constructor
  * lays out every widget from the fixed tables kSlots and kCells, then runs FormCreate through
  * Handle to load the pictures, the card catalogue and the options. RedrawBattle reads GameState to
- * fill the six hand panels, the resource cells, both Life figures and the towers' heights.
+ * fill the six hand panels, the resource cells, both Life figures and the towers' heights. It also
+ * gives each card of the hand a hint with its rules, read from the catalogue in GameState.
  * ShowTurnChanges marks the last turn's deltas until the single-shot changesTimer_ calls
  * HideTurnChanges. Clicks and the keys 1 to 6, Enter and Space are handed to free functions such
  * as PlayCard and EndTurn, which change GameState.
@@ -122,6 +123,11 @@
     return delta > 0 ? QStringLiteral("+%1").arg(delta) : QString::number(delta);
 }
 
+// One stat's change as "caption delta", the form shared by DescribeChanges and the card hints.
+QString StatDelta(int stat, std::int32_t delta) {
+    return StatCaption(stat) + QLatin1Char(' ') + Signed(delta);
+}
+
 // A rich-text span, so it shows its colour only in labels set to Qt::RichText, such as
 // CellChanges.
 QString ColouredDelta(std::int32_t delta) {
@@ -181,6 +187,94 @@
     return box;
 }
 
+// The stats a card is paid from. A negative delta in one of them is the card's price; a negative
+// delta in any other stat is an effect on the own side.
+constexpr std::array<std::int32_t TFighterStats::*, 3> kPaidStats = {
+    &TFighterStats::Mana,
+    &TFighterStats::Stone,
+    &TFighterStats::Creatures,
+};
+
+bool IsPaidStat(int stat) {
+    return std::any_of(kPaidStats.begin(), kPaidStats.end(),
+                       [stat](std::int32_t TFighterStats::*member) { return StatIndexOf(member) == stat; });
+}
+
+// A price or a missing amount: "Мана 5", without a sign.
+QString StatAmount(int stat, std::int32_t amount) {
+    return StatCaption(stat) + QLatin1Char(' ') + QString::number(amount);
+}
+
+// A card's deltas sorted for its hint, each list in stat order.
+struct CardDeltas {
+    QStringList price;
+    QStringList missing; // the part of the price that the own stats do not cover
+    QStringList effects;
+};
+
+CardDeltas SortDeltas(const TFighterStats& deltas, const TFighterStats& own) {
+    CardDeltas sorted;
+    for (int k = 0; k < TFighterStats::kCount; ++k) {
+        const std::int32_t delta = deltas[k];
+        if (delta == 0) {
+            continue;
+        }
+        if (delta > 0 || !IsPaidStat(k)) {
+            sorted.effects << StatDelta(k, delta);
+            continue;
+        }
+        sorted.price << StatAmount(k, -delta);
+        // A price of 5 with 3 in stock lacks 2; a stock equal to the price lacks nothing.
+        const std::int32_t lacking = -delta - own[k];
+        if (lacking > 0) {
+            sorted.missing << StatAmount(k, lacking);
+        }
+    }
+    return sorted;
+}
+
+// The hint of a hand card, one line per kind of rule. Only the price line is always there. The
+// hint reports and forbids nothing: whether the card may be played is PlayCard's decision.
+QString CardHint(const TSvoystvaKart& card, const TFighterStats& own) {
+    const CardDeltas sorted = SortDeltas(card.Deltas, own);
+    const QString separator = QStringLiteral(", ");
+    QStringList hint;
+    hint << QStringLiteral("Цена: ") +
+                (sorted.price.isEmpty() ? QStringLiteral("нет") : sorted.price.join(separator));
+    if (!sorted.missing.isEmpty()) {
+        hint << QStringLiteral("Не хватает: ") + sorted.missing.join(separator);
+    }
+    if (!sorted.effects.isEmpty()) {
+        hint << QStringLiteral("Вам: ") + sorted.effects.join(separator);
+    }
+    // The catalogue stores an attack of strength A as -A; zero or more does not attack.
+    if (card.Attack < 0) {
+        hint << QStringLiteral("Атака: %1").arg(-card.Attack);
+    }
+    if (card.TurnMark == "t") {
+        hint << QStringLiteral("Завершает ход");
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Calls act with the eleven captions of a panel: the large ones, the heading, the description.
+template <typename Act> void ForEachCaption(const CardPanel& panel, Act act) {
+    for (TextLabel* label : panel.large) {
+        act(label);
+    }
+    act(panel.heading);
+    for (TextLabel* label : panel.lines) {
+        act(label);
+    }
+}
+
+// The captions cover much of the pictures, so they carry the hint too; an empty hint shows none.
+void SetPanelHint(const CardPanel& panel, const QString& hint) {
+    panel.frame->SetHint(hint);
+    panel.illustration->SetHint(hint);
+    ForEachCaption(panel, [&hint](TextLabel* label) { label->SetHint(hint); });
+}
+
 // "L" is only the first text; Fill, SetCaption and SetNumber replace it.
 TextLabel* Caption(QWidget* parent, int x, int y, int w, int h, int pixels, bool bold = false) {
     auto* label = new TextLabel(parent, x, y, QStringLiteral("L"), w, h);
@@ -202,7 +296,7 @@
 QString DescribeChanges(const TurnChanges& changes, bool own) {
     QStringList parts;
     for (const StatChange& c : own ? changes.own : changes.opponent) {
-        parts << StatCaption(c.stat) + QLatin1Char(' ') + Signed(c.Delta());
+        parts << StatDelta(c.stat, c.Delta());
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -226,13 +320,7 @@
 void CardPanel::Clear() {
     illustration->ClearPicture();
     frame->ClearPicture();
-    for (auto* label : large) {
-        label->SetCaption(QString());
-    }
-    heading->SetCaption(QString());
-    for (auto* label : lines) {
-        label->SetCaption(QString());
-    }
+    ForEachCaption(*this, [](TextLabel* label) { label->SetCaption(QString()); });
 }
 
 // Widgets are created in stacking order, each later one above the earlier ones it overlaps.
@@ -278,13 +366,7 @@
     // Captions lie above every picture of the hand, whichever slot they belong to.
     for (auto& panel : Panels) {
         panel.illustration->raise();
-        for (auto* label : panel.large) {
-            label->raise();
-        }
-        panel.heading->raise();
-        for (auto* label : panel.lines) {
-            label->raise();
-        }
+        ForEachCaption(panel, [](TextLabel* label) { label->raise(); });
     }
 
     // Field: background, tower bodies, tower tops, the Life boxes.
@@ -491,6 +573,10 @@
         const std::string& name = g.Hand[s];
         // An empty name skips the lookup, and any slot without a record is cleared below.
         const TKarta* card = name.empty() ? nullptr : FindCardText(g.CardTexts, name);
+        // The hint comes first: Fill throws when a picture cannot be loaded, and the slot must not
+        // keep the hint of the card it held before.
+        const TSvoystvaKart* rules = card ? FindCard(g.CardCatalogue, name) : nullptr;
+        SetPanelHint(Panels[s], rules ? CardHint(*rules, own) : QString());
         if (card) {
             Panels[s].Fill(*card);
         } else {
